Selecting a section's PointerToRawData, PointerToRelocations or NumberOfRelocations field in the structure tree frames the bytes that field leads to. PointerToLinenumbers and NumberOfLinenumbers have no such mapping: selecting either one frames nothing, even when the section has COFF line numbers. Anyone inspecting an older object has to work out the position and length by hand. Either field should frame the section's whole line number table, and a section with no line number position or a zero count should still frame nothing. What the raw data and relocation fields frame must stay as it is.

RangeForSectionField decides from the start of a label whether a section header field leads to data elsewhere in the object. It knows two kinds, rawData and relocations, and any other label returns std::nullopt before the section header is read. The line number fields fall into that early return. SectionHeader already declares PointerToLinenumbers and NumberOfLinenumbers as a position and a count, exactly like the relocation pair, so the mapping is simply missing a third kind.

A concrete section shows the gap. Suppose its header has PointerToLinenumbers 0x200 and NumberOfLinenumbers 5. With the present code, a label starting with PointerToLinenumbers makes both rawData and relocations false, and the result is std::nullopt. With the new code, the same label sets linenumbers, the header is read, and the result is ShowRange{0x200, 30}, because a line number record takes 6 bytes. A label starting with NumberOfLinenumbers gives the same range, just as the two relocation labels already share one.

The record size needs a name. The format header defines kRelocationSize, kSymbolSize and kSectionHeaderSize, but no line number size, and there is no record type for one either. This mapping only needs the length, so I define kLinenumberSize next to kIndexMarker with a comment saying what the 6 bytes hold: a symbol index or address in four bytes and a line number in two. If code elsewhere ever decodes these records, the constant can move to the format header, but adding a record type now would be more than framing requires.

The smallest alternative is to copy the relocation block a third time. Both existing branches already repeat the same rule: a zero pointer or a zero size means there is nothing to frame, otherwise the range is pointer and size. A third copy would make that rule easy to get wrong in one place, so I put it in RangeIfPresent, which takes the first byte and the byte count. An enum with a switch would also work, but for three prefix tests it adds more structure than it saves, and the existing bools read well enough.

Moving the raw data and relocation branches onto the helper must not change their results. For raw data, the helper tests the same two values as before. For relocations, the old test looks at NumberOfRelocations while the helper looks at the product with kRelocationSize. That factor is 10 and the count is 16 bits wide, so the product is at most 655350; it cannot wrap in 32 bits and is zero exactly when the count is zero. A section with PointerToRelocations 0x180 and 3 relocations gives ShowRange{0x180, 30} before and after. The line number product is at most 393210, so the same argument holds there.

A malformed object can place the line number table past the end of the file. I do not add a check for that, because the comment at the top of the file says ranges are sent unclipped and the hex view clamps them. Rejecting such a range only for line numbers would make this field behave differently from the relocation fields beside it. I also extend that top comment to say that these section fields stand for the data they locate, since that is easy to misread as framing the field itself.

The command-line structure dump also calls RangeForItem and acts on whether a range comes back. It will therefore probably show a range for these two nodes in objects that carry line numbers, which is the intended outcome. Any stored expected dump of such an object would need checking. Sections whose line number count is zero keep returning std::nullopt, so dumps of those do not change.

A test should build a section with a nonzero line number pointer and count and check that both nodes give the same range, for instance 0x200 and 30 bytes for five records. It should also cover a zero pointer with a nonzero count, and a nonzero pointer with a zero count, each expecting no range. Checks on the raw data and relocation nodes of the same section, including their zero cases, would pin down that sharing RangeIfPresent leaves them alone.

@@ -2,6 +2,8 @@
 // is worked out from the node's own label, its parent's and its grandparent's, the index after
 // "[0x" in a label, and for symbol nodes the label index filled while the tree was built. Ranges
 // are computed in 32 bits and sent unclipped; the hex view clamps them to its data.
+// The section header fields that locate raw data, relocations or line numbers stand for the data
+// they lead to, not for the bytes of the field itself.
 
 #include "coff/image.h"
 #include "coff/records.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kIndexMarker = "[0x";
+
+// A COFF line number record: a symbol index or an address (4 bytes), then a line number (2 bytes).
+constexpr uint32_t kLinenumberSize = 6;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -28,6 +33,14 @@
     if (bytes == nullptr)
         return std::nullopt;
     return coff::LoadRecord<coff::SectionHeader>(bytes);
+}
+
+// The `count` bytes at `first` that a section header locates. A section without such data has a
+// zero position or a zero size in its header, and then there is nothing to frame.
+std::optional<ShowRange> RangeIfPresent(uint32_t first, uint32_t count) {
+    if (first == 0 || count == 0)
+        return std::nullopt;
+    return ShowRange{first, count};
 }
 
 } // namespace
@@ -122,21 +135,22 @@
 
 std::optional<ShowRange> CCoffStructure::RangeForSectionField(std::string_view label,
                                                               HTREEITEM parent) const {
+    // The position and the count of a table both stand for the whole table.
     const bool rawData = label.starts_with("PointerToRawData");
     const bool relocations =
         label.starts_with("PointerToRelocations") || label.starts_with("NumberOfRelocations");
-    if (!rawData && !relocations)
+    const bool linenumbers =
+        label.starts_with("PointerToLinenumbers") || label.starts_with("NumberOfLinenumbers");
+    if (!rawData && !relocations && !linenumbers)
         return std::nullopt;
     const auto section = ReadSectionHeader(m_positions, IndexFromLabel(parent));
     if (!section)
         return std::nullopt;
-    if (rawData) {
-        if (section->PointerToRawData == 0 || section->SizeOfRawData == 0)
-            return std::nullopt;
-        return ShowRange{section->PointerToRawData, section->SizeOfRawData};
-    }
-    if (section->PointerToRelocations == 0 || section->NumberOfRelocations == 0)
-        return std::nullopt;
-    return ShowRange{section->PointerToRelocations,
-                     coff::kRelocationSize * section->NumberOfRelocations};
+    if (rawData)
+        return RangeIfPresent(section->PointerToRawData, section->SizeOfRawData);
+    if (relocations)
+        return RangeIfPresent(section->PointerToRelocations,
+                              coff::kRelocationSize * section->NumberOfRelocations);
+    return RangeIfPresent(section->PointerToLinenumbers,
+                          kLinenumberSize * section->NumberOfLinenumbers);
 }
